The drawing tools come from a provider, and every registered tool gets an item in both the menu and the tool bar. The registry key can change their order, but a user who needs only a few tools cannot drop the rest.

Let a `Hidden` subkey beside the weights keep tools out of the commands. It holds one DWORD per tool name: 1 hides the tool in the menu, 2 in the tool bar, 3 in both. The subkey's default value should apply to tools without their own. Hidden tools stay registered, and menu groups count shown tools. Without the subkey nothing changes.

AddToolCommands walks display_ and calls parent->AddChild for every tool in it. Nothing in the loop can skip a tool. The settings the class reads today are the weight of each tool, which decides its place in the order, and KlineToolBar, which says whether the tool bar as a whole is shown. A user can therefore push a tool to the end of the list, but cannot remove it from the menu or the bar.

This matters because the tools come from a provider outside this program, so the length of the list is not decided here. Someone who draws with three tools still has to look past all the others, and a low weight only moves the unwanted items further down.

The natural place for the choice is the registry key that already holds the weights. I can't store it in the weight itself. A weight of 0 is what a tool without a setting gets, so 0 can't mean hidden, and any other reserved number would change the meaning of a weight somebody may already have saved. A second value in the same key, such as the tool name with a suffix, could collide with a tool that really has that name. A subkey called Hidden has its own set of value names, so each tool can be listed there under its plain name.

A menu and a tool bar have different needs. A menu has room for a long list, while a bar is usually kept short. AddToolCommands already knows which one it fills, because asMenu selects the type and the flags of the items. So I make each value a pair of bits: 1 hides the tool in the menu and 2 hides it in the tool bar. The value 3 hides it in both places, and 0 shows it in both.

A plain list of hidden tools suits a user who wants to drop one or two. It suits a user who wants to keep only three much less, because a new tool from the provider would appear until it is listed as well. The key's default value solves this: it applies to each tool that has no value of its own. With the default at 3 and a 0 for each wanted tool, only the wanted tools appear. The registry functions read the default value when the name is null or empty, so this needs no extra value name that a tool could also have.

Hiding belongs in the loop of AddToolCommands and not in RegisterTool. Refusing to register a hidden tool would also remove it from lookup by name, and a chart probably needs that lookup to load lines which were drawn with the tool earlier. When only the item is skipped, the tool keeps its command id and its place in display_. ToolCommandId and ToolOfCommandId need no change for the items that are still added.

The test for a hidden tool has to come before ++count. The group items depend on count % groupSize, so counting a skipped tool would leave some groups one item short for no reason the user can see. Suppose tools A, B, C and D are listed in that order, groupSize is 3 and asMenu is set. The present loop adds A, B and C, then the settings commands and a group item, and then D. With B set to 1 under Hidden, the new loop adds A, C and D, then the settings commands and the group item.

The same setting has no effect on the tool bar. When asMenu is 0, the bit that is checked is 2, and 1 & 2 is 0, so B keeps its button. With groupSize 0 the loop adds A, B, C and D, and the settings commands follow after the loop, as they do now. For the other style of use, take a default value of 3 and a 0 for A. A then gets its item in both places, while B, C and D fall back to 3 and get none.

If every tool is hidden, the loop adds nothing, settingsAdded stays false, and the call after the loop still adds the settings commands. That is the same result as a registry without any tools, so I leave it alone. Likewise, with fewer shown tools than groupSize the settings commands arrive through that last call. The comments about grouping therefore have to speak of shown tools, or they would become wrong.

This makes a third reader of DWORD values. Weight and IsToolBarShown each have their own copy of the same RegQueryValueEx call and the same type check, and they differ only in the result for a missing value: 0 for the weight and TRUE for the tool bar. I move the call into a local function, ReadDword, that takes the fallback as a parameter. Weight passes 0 and keeps its check for a null name, because a null name would otherwise read the default value. IsToolBarShown passes 1 and compares the result with 0, so a null key, a missing value and a value of another type still give TRUE, and a stored 0 still gives FALSE.

The subkey must be opened and not created. Creating it would write to the user's settings merely because a menu is built. RegOpenKeyEx reports an error when the subkey does not exist. The handle then stays null, ReadDword returns its fallback, the default is 0, and no tool is hidden. The same holds when key_ itself is null, so an installation without the subkey gets exactly the items it gets today.

I open the subkey for each call of AddToolCommands instead of keeping it open beside key_. A further member would change the class declaration, and building a menu is rare enough that one open and one close don't matter. A small local class, HiddenTools, holds the handle and closes it in its destructor. It also reads the default value once, so the loop makes one query per tool. As the values are read on each call, a changed setting takes effect the next time the commands are built.

Badly formed values should do no harm. A value of another type, or one that doesn't fit in four bytes, counts as absent, so the tool follows the default value, and a malformed default counts as 0. Bits above 2 are ignored, because only the bit for the place being filled is tested. Value names are matched without regard to case, which is how the weights are already looked up. A tool with an empty or null name reads the default value, and that is a sensible answer for it.

The tests should first pin down the unchanged case: without the subkey, the items, their order and their ids are as before, and building them does not create the subkey. An existing test already leads the id of the first added item back to the first tool, and it must keep passing. New cases should cover the value 1 and the value 2, each with asMenu set and not set, and a default of 3 with one tool at 0. One more case should hide a tool inside the first group and check where the group item lands. It should also check that FindTool still returns the hidden tool.

@@ -4,6 +4,12 @@
  * command id; the three are filled together. The order comes from weights in a registry key that
  * the constructor opens and the destructor closes. AddToolCommands walks the list to build the
  * items, and ToolOfCommandId leads from an item's id back to its tool.
+ *
+ * The subkey "Hidden" of that registry key can keep tools out of the commands. It holds a DWORD
+ * under a tool's name: 1 hides the tool in the menu, 2 in the tool bar, 3 in both, 0 in neither.
+ * The subkey's default value counts for the tools that have no value of their own, so a default
+ * of 3 with a 0 for some tools shows just those. A hidden tool stays registered: it is found by
+ * name, listed and has its command id like any other.
  */
 #include "draw_tool_registry.h"
 
@@ -31,10 +37,49 @@
   info.caption[n] = 0;
 }
 
+// The DWORD stored under the name. The fallback stands in when the key is null and when the value
+// is missing, has another type or is too large for four bytes. A null or empty name reads the
+// key's default value.
+DWORD ReadDword(HKEY key, const char* name, DWORD fallback) {
+  if (!key) return fallback;
+  DWORD value = 0, type = 0, size = sizeof value;
+  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD)
+    return fallback;
+  return value;
+}
+
+// The bits of a value under the Hidden subkey: the places where the tool gets no command item.
+enum : DWORD { HIDDEN_IN_MENU = 1, HIDDEN_IN_TOOLBAR = 2 };
+
+// The user's choice of hidden tools for one place, the menu or the tool bar. It is made anew each
+// time commands are built, so a changed setting counts from the next build on.
+class HiddenTools {
+ public:
+  HiddenTools(HKEY toolsKey, BOOL asMenu) : place_(asMenu ? HIDDEN_IN_MENU : HIDDEN_IN_TOOLBAR) {
+    // Opened but never created: building a menu must not write to the user's settings.
+    if (toolsKey && RegOpenKeyEx(toolsKey, "Hidden", 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    default_ = ReadDword(key_, nullptr, 0);
+  }
+  ~HiddenTools() {
+    if (key_) RegCloseKey(key_);
+  }
+  HiddenTools(const HiddenTools&) = delete;
+  HiddenTools& operator=(const HiddenTools&) = delete;
+
+  // The tool's own value wins over the default value, also when it is 0.
+  bool Contains(const char* name) const { return (ReadDword(key_, name, default_) & place_) != 0; }
+
+ private:
+  const DWORD place_;
+  HKEY key_ = nullptr;
+  DWORD default_ = 0;
+};
+
 }  // namespace
 
 // Without a host or a root path key_ stays null; each weight is then 0, tools keep their
-// registration order and the tool bar counts as shown.
+// registration order, no tool is hidden and the tool bar counts as shown.
 CDrawToolRegistry::CDrawToolRegistry(IHostServices* host) : host_(host) {
   std::string root;
   if (host_) {
@@ -86,13 +131,9 @@
 }
 
 DWORD CDrawToolRegistry::Weight(const char* name) const {
-  if (!key_ || !name) return 0;
-  DWORD value = 0, type = 0, size = sizeof value;
-  // A missing value, one of another type or one too large for four bytes counts as weight 0.
-  if (RegQueryValueEx(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD)
-    return 0;
-  return value;
+  // A null name would read the key's default value, which is no tool's weight.
+  if (!name) return 0;
+  return ReadDword(key_, name, 0);
 }
 
 // Takes over the tool: when the result is 1 (name taken by another tool) or 2 (Initialize failed)
@@ -162,13 +203,8 @@
 }
 
 BOOL CDrawToolRegistry::IsToolBarShown() {
-  if (!key_) return TRUE;
-  DWORD value = 0, type = 0, size = sizeof value;
-  if (RegQueryValueEx(key_, "KlineToolBar", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD)
-    return TRUE;
-  return value != 0;
+  // Shown unless the user has stored a 0.
+  return ReadDword(key_, "KlineToolBar", 1) != 0;
 }
 
 // Expects a parent that is not null; AddToolCommands has checked it.
@@ -204,9 +240,12 @@
   CommandItemInfo info = BaseInfo();
   info.type = asMenu ? 4 : 0;
   info.flags = asMenu ? 200 : 136;
+  const HiddenTools hidden(key_, asMenu);
   bool settingsAdded = false;
+  // Counts the shown tools only, so that a hidden one leaves no short group behind.
   int count = 0;
   for (IDrawTool* tool : display_) {
+    if (hidden.Contains(tool->GetName())) continue;
     ++count;
     CommandItemInfo item = info;
     SetCaption(item, tool->GetName() ? tool->GetName() : "");
@@ -218,8 +257,8 @@
       item.image += 0x100;
     }
     parent->AddChild(item, handler);
-    // With groupSize 3 and seven tools, a group item follows tools 3 and 6, and the settings
-    // commands go in once, before the first group item.
+    // With groupSize 3 and seven shown tools, a group item follows the third and the sixth of
+    // them, and the settings commands go in once, before the first group item.
     if (groupSize != 0 && count % groupSize == 0) {
       if (!settingsAdded) {
         AddSettingsCommands(parent, handler, asMenu, extraHandler);
@@ -232,7 +271,8 @@
       info.type = 4;
     }
   }
-  // Reached without settings when there is no grouping or there are fewer tools than groupSize.
+  // Reached without settings when there is no grouping or there are fewer shown tools than
+  // groupSize. With every tool hidden the settings commands are all that is added.
   if (!settingsAdded) AddSettingsCommands(parent, handler, asMenu, extraHandler);
 }
 
